In the key-press benchmark, the choice between the plain field and the program's field is a bare true or false, so the two registrations do not say which field they measure. The window setup also hands back only the window, and the benchmark has to search its children for the field that the setup has just made. Make the choice readable where the benchmarks are registered, and have the setup give out the field along with its window. Benchmark names, field setup and the focus check must stay as they are, so that figures remain comparable.

The setup function `fieldWindow` takes `bool program`, builds a `QWidget` on the heap, puts either a `MasterPasswordEdit` or a `QLineEdit` into it, and returns the window as a `std::unique_ptr<QWidget>`. It holds the field in a local pointer from the field's creation on and then drops that pointer on return. `typeIntoField` therefore has to get the field back with `window->findChild<QLineEdit *>()`. That search works because the setup makes exactly one line edit, but it is a roundabout way to recover something that was known one call earlier.

The second awkward point is the flag. The registrations read `typeIntoField, false` and `typeIntoField, true`, and only the strings "KeyPress/plain" and "KeyPress/field" beside them hint at what the values mean. If the two values were swapped, the code would still compile and run, and each figure would simply appear under the wrong name. A scoped enum with `Plain` and `Program` makes each registration state its choice, and it also stops an unrelated `bool` or integer from being passed by accident.

For the lost pointer I want one small struct, `FieldWindow`, that owns the window as a plain member and keeps the field pointer next to it. Its constructor does what the function does now. Returning a pair of window and field from the function would also work, but the caller would then have to unpack it, and nothing would express that the field belongs to that window. Another option is to pass a factory callback for each kind of field. However, the badge is created only after the geometry and echo mode are set, so a factory would either need a second hook or move the badge's construction earlier. I prefer to keep that order and accept two tests of the kind.

Ownership stays simple. The field is a child of the window, so destroying the window deletes it, and the raw pointer in the struct never needs a delete of its own. `QWidget` cannot be copied, so `FieldWindow` cannot be copied either, and no copy can end up with a pointer into somebody else's window. With the window as a member, the heap allocation and the smart pointer have no purpose any more, and the `<memory>` include can go with them. The window still lives in a local variable of `typeIntoField`, so it is destroyed when that function returns, including the early return when the field has no focus.

Take "KeyPress/plain" as an example. Today `program` is `false`, so the window of 330 by 40 gets a `QLineEdit` at 60, 6 with a size of 217 by 19 and no `FingerprintBadge`, and `findChild` then returns that line edit. With the new code the argument is `FieldKind::Plain`, the same `QLineEdit` is made with the same geometry and no badge, and `window.field` is that very object.

For "KeyPress/field", `true` gives a `MasterPasswordEdit` plus a badge today, and `FieldKind::Program` gives the same pair. The search returns the field as a `QLineEdit *`, and the struct's member has that type too, so the code after it in `typeIntoField` needs no adjustment. In both cases the password is set after the step that makes the program field's badge, and the window is shown and activated before the field takes the focus, exactly as now.

The order inside the constructor deserves care, because this is a benchmark and a different setup could shift the figures. I assign the field in the constructor body, after the window's font and size are set, and not in an initializer list, where it would be created before the font. The member starts as `nullptr`, so it has a defined value until that assignment. The comment about size, font, focus and cursor blinking still holds, and it belongs on the struct.

I see no need for a new test, since the benchmark carries its own guard: a field without focus ends in "the field did not get the focus". What should be checked is that the benchmark still builds, that both key-press benchmarks appear under their present names, and that neither reports that error.

@@ -12,40 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 // A master password of a typical length, already typed.
 const QString masterPassword = QStringLiteral("correct horse 42");
 
+// The two fields that are compared: Qt's own, and the program's with its fingerprint badge.
+enum class FieldKind { Plain, Program };
+
 // A field as the main window has it: its size and font, masked, with the password typed, in a
 // window of its own that is active and has the field focused, so that both kinds of field blink
 // their cursors and draw their focus frames alike.
-std::unique_ptr<QWidget> fieldWindow(bool program)
+struct FieldWindow
 {
-    auto window = std::make_unique<QWidget>();
-    window->setFont(ApplicationFont::font());
-    window->resize(330, 40);
-    QLineEdit *field = program ? new MasterPasswordEdit(window.get()) : new QLineEdit(window.get());
+    explicit FieldWindow(FieldKind kind);
+
+    QWidget window;
+    // A child of the window, which deletes it.
+    QLineEdit *field = nullptr;
+};
+
+FieldWindow::FieldWindow(FieldKind kind)
+{
+    window.setFont(ApplicationFont::font());
+    window.resize(330, 40);
+    if (kind == FieldKind::Program)
+        field = new MasterPasswordEdit(&window);
+    else
+        field = new QLineEdit(&window);
     field->setGeometry(60, 6, 217, 19);
     field->setEchoMode(QLineEdit::Password);
-    if (program)
+    if (kind == FieldKind::Program)
         new FingerprintBadge(field);
     field->setText(masterPassword);
-    window->show();
-    window->activateWindow();
+    window.show();
+    window.activateWindow();
     field->setFocus();
     QApplication::processEvents();
-    return window;
 }
 
 // One key press a round, a character and a Backspace in turn, so that the text keeps its length;
 // the field is repainted at once, as it would be before the next key.
-void typeIntoField(benchmark::State &state, bool program)
+void typeIntoField(benchmark::State &state, FieldKind kind)
 {
-    const std::unique_ptr<QWidget> window = fieldWindow(program);
-    auto *field = window->findChild<QLineEdit *>();
+    const FieldWindow window(kind);
+    QLineEdit *field = window.field;
     if (!field->hasFocus()) {
         state.SkipWithError("the field did not get the focus");
         return;
@@ -76,8 +87,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("KeyPress/plain", typeIntoField, false);
-    benchmark::RegisterBenchmark("KeyPress/field", typeIntoField, true);
+    benchmark::RegisterBenchmark("KeyPress/plain", typeIntoField, FieldKind::Plain);
+    benchmark::RegisterBenchmark("KeyPress/field", typeIntoField, FieldKind::Program);
     benchmark::RegisterBenchmark("Fingerprint/hash", fingerprintAlone);
 
     benchmark::Initialize(&argc, argv);
